When the board is full and a new question pushes out the oldest item while its answer is still streaming, that answer's next piece puts it back on top as a new question and drops another item. Turn such later pieces away, as after a clear.

When `items_.size() == maxItems`, `Push` moves the last item into `replaced`, pops it and inserts the new item at the front. Nothing records that the popped item may still be streaming. `Clear` does handle that situation: it stores the id of each streaming item in `clearedStreaming_`, and `Push` then answers later pieces with `result.Cleared` and the board as it stands. An item that falls off a full board gets no such treatment, so its next piece no longer matches anything on the board and is handled as a new question.

Take a board of 200 items whose oldest has id "a" and is still streaming. Pushing a new item "b" removes "a". With the present code, if the board is accepting, the next piece of "a" is inserted at the front and pushes out yet another item. If that piece carries no question text, the returned card probably has an empty question. With the new code, the id "a" is remembered when it is popped, so the next piece returns `Cleared` and the board keeps "b" at the front. The last piece, with `streaming` false, is also turned away, but it makes the hub forget the id, so a later push may use "a" again for a new item.

I reuse `clearedStreaming_` because the wanted behaviour is the same and the check in `Push` already implements it. Evicting an older finished item instead would break the meaning of `dropOldest`, which followers probably apply by removing their last item. Between clears, though, the list can now grow whenever a pusher disappears without sending a final piece. I therefore cap it at `maxItems` and drop the oldest remembered id first. `Clear` still empties the list before it stores its own ids, so its comment has to cover ids remembered for either reason.

Items with an empty id are not remembered, since later pieces cannot refer to them, and finished items may still return as new ones. Callers will notice that a piece for an evicted streaming item now reports `Cleared`, also while the board is paused. A test should fill the board with a streaming item at the end, evict it, and check that a further piece and the final piece both leave the items unchanged. It should then check that the same id is accepted again.

@@ -195,7 +195,7 @@
   old.reserve(maxItems);
   items_.swap(old);
   // Answers still streaming are cleared away with the rest: their later pieces must
-  // not bring them back. The ids of the clear before are forgotten.
+  // not bring them back. The ids remembered before this clear are forgotten.
   clearedStreaming_.clear();
   for (const auto& it : old)
     if (it->item.streaming && !it->item.id.empty()) clearedStreaming_.push_back(it->item.id);
@@ -222,6 +222,8 @@
   pushResult result;
   ItemRef replaced;  // released after the lock
   std::unique_lock lock(mu_);
+  // The item left the board while its answer was still streaming, by a clear or because
+  // the board was full: its later pieces are turned away.
   if (wasClearedLocked(id)) {
     if (!streaming) forgetClearedLocked(id);  // its last piece: nothing more will come
     result.Cleared = true;
@@ -280,6 +282,14 @@
   if (full) {
     replaced = std::move(items_.back());
     items_.pop_back();
+    // An answer still streaming when it falls off the end must not come back as a new
+    // item with its next piece. A pusher that never finishes leaves its id behind, so
+    // at most maxItems ids are kept, the oldest going first.
+    const Item& dropped = replaced->item;
+    if (dropped.streaming && !dropped.id.empty()) {
+      if (clearedStreaming_.size() >= maxItems) clearedStreaming_.erase(clearedStreaming_.begin());
+      clearedStreaming_.push_back(dropped.id);
+    }
   }
   items_.insert(items_.begin(), stored);
   head = R"("op":"add","item":)";
